In a network, opening a fileblock or setting its dialog file aside can damage the dialog file that another station is using. An opening that finds no file can truncate one made a moment later, and it then assumes that the file is fresh. An opening without Net replays a journal without asking for the station slots, and may delete a file that stations hold open. SetDialogFileAside renames the file under them. Such openings should respect the other stations. Where slots are held during recovery, or stations are present at a set-aside, the call should fail with kDialogFileInUse. Behaviour without a network mode stays as it is.

The dialog file is the meeting point of the stations: the open mutex, the slots and the presence bytes are all locks on it. Those locks only work while every station has the same file open and nobody rewrites it unasked. Several places in opening and in SetDialogFileAside break that assumption, so I treat them as one problem.

The first place is creation in OpenDialogPart. It asks fs.Exists, and when the answer is false it calls fs.Create on the same name. FileSystem::Create truncates a file that already exists. If stations A and B both see no file, A can create it, open it and lay it out, and B's Create then cuts it to nothing. The mutex does not help, because it is only taken after the file has been opened.

The second place is the state check in FinishDialogPart. When o.created is set, it skips ReadDialogState and takes the state as kFresh. Between closing the new file and getting the mutex, however, another station can open the file, lay it out and even leave a journal in it. The creator then skips ReplayJournal and writes the clean area over that journal, starting at kMarkOffset. Reading the state costs little, and a file that is still untouched has size 1 and comes out as kFresh anyway.

The third place is step 7. The slot lock is taken only when o.dialogLocks is set. An opening without Net has it false even while the engine runs in a network mode, so with SaveModus it can meet the journal of a station that is in the middle of a change and replay it. The writing station holds the slot area, so simply asking for the slots gives the right answer, which is kDialogFileInUse. In NoNet every lock succeeds at once, so dropping the condition changes nothing there, even though othersLength is 0.

Taking that lock raises a further point: the state was read before the lock. A station can finish its change between the two. I therefore read the state again once the slots are held, and replay or lay out only if it is still not CLEAN. This matters for an opening with Net as well, because WriteCleanArea zeroes the own slot and would wipe out a notice that the finishing station has just left there.

The fourth and fifth places take the file away from its name. Step 8 removes a leftover dialog file when the opening has neither Net nor SaveModus, and SetDialogFileAside renames it. Neither looks for stations. On a POSIX system both calls succeed on an open file, so the old stations keep locking a file that newcomers no longer find, and the two groups no longer exclude each other.

For these two I use one helper, ClaimUnused. It opens the file, tries the open mutex once and then checks the whole range of presence bytes. With 50 stations the range starts at kPresenceBase - 50 and is 50 bytes long, which covers stations 50 down to 1. Suppose station 3 has the fileblock open. Today SetDialogFileAside renames the file and returns 0. With the check, the byte at kPresenceBase - 3 is found locked, the call returns kDialogFileInUse, and both the file and an older copy stay where they are.

I considered checking only the presence bytes, but a station that is still opening holds the mutex before it has picked a station number, so both have to be looked at. The helper hands the open file back to its caller, which keeps the mutex held across the rename or the removal. In step 8 a refusal is no failure of the opening, so I wrap the claim in SavedErrorState and simply leave the file alone.

A station may already be waiting for the mutex on the very file that is being taken away. When it gets the mutex, its handle leads to a file without that name. OpenDialogPart therefore checks fs.Exists again once it holds the mutex, and starts over when the name is gone. I limit this to three attempts and then return kDialogFileInUse, so that an opening cannot loop for ever. The check goes by name, so it does not notice a new file that a third station has already put there; that window is far smaller than the present one.

For creation I considered taking a lock first, but there is no file to lock yet, and FileSystem offers no exclusive create. What it does offer is a rename that never replaces a file, which SetDialogFileAside already relies on. So in a network the file is made beside its final name and then renamed. If the rename fails and the final name exists, another station was faster, and this one goes on with that station's file. How the real file system enforces that refusal still has to be checked, because the scheme rests on it.

The name used while making the file is fixed, so two stations can share it. That is harmless: both write the same filler byte at offset 0, and that byte lies outside the mark, the slots and the journal. I do not want a random suffix, because the random source also decides the station number, and an extra draw would shift a seeded sequence. A file left behind by a crash is truncated by the next creation.

As a second example, take A and B both finding no A.DIA, with A finishing its creation first. Under the present lines, B's Create cuts the file to 0 bytes and writes 1 byte, whatever A has put there. Under the new lines, B's rename is refused, o.existed becomes true, o.created stays false, and B opens A's file and waits for the mutex. In NoNet the file is still created directly under its name.

Callers see two differences in results. SetDialogFileAside can now return kDialogFileInUse, and its caller in fileblock_open.cpp already passes any non-zero result on as a failure. An opening without Net can fail with the same number in step 7. The caller of SetDialogFileAside must not hold the fileblock open itself; probably it does not, since it sets the file aside after an opening has failed, but I want to confirm that.

Tests should pin down these cases in the Novell mode. A second station is present while the file is set aside, and the file and its older copy survive. An opening without Net and without SaveModus leaves the file in place while a station is present, and removes it otherwise. An opening without Net but with SaveModus meets a journal while a slot is locked, and gets kDialogFileInUse with the journal intact. A file system double that makes the dialog file appear just before the rename shows that the faster station's file is kept. The same calls in NoNet should give what they give today.

@@ -4,6 +4,7 @@
 #include "isam/dialog_file.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "isam/data_file_format.hpp"
 #include "isam/engine_error_state.hpp"
@@ -18,12 +19,38 @@
 
 namespace {
 
+// In a network a dialog file is made under its name followed by this suffix; a rename then gives
+// it its own name.
+constexpr std::string_view kNewSuffix = ".neu";
+
+// How often an opening starts when the dialog file keeps losing its name before the open mutex
+// is obtained.
+constexpr int kOpenAttempts = 3;
+
 // Splits a failed lock in two: a lock violation becomes the engine number the caller passes as
-// `refused`, while any other DOS error is recorded as a failure of the lock function. Both users
+// `refused`, while any other DOS error is recorded as a failure of the lock function. The users
 // in this file, the open mutex and the slot range, pass kDialogFileInUse.
 ErrorNumber LockFailure(platform::DosError e, ErrorNumber refused) {
   if (e == platform::dos::kLockViolation) return ErrorState().Fail(refused);
   return ErrorState().FailDos(e, dosfn::kLock);
+}
+
+// Before the dialog file `name` is renamed or removed: makes sure that no station of the network
+// has it open or is opening it. A station that lost the file would go on locking the old one
+// while newcomers lock another. `holder` keeps the open mutex until the caller lets it go, so
+// that no station gets past step 3 in the meantime. Without a network nothing is opened.
+ErrorNumber ClaimUnused(const std::string& name, std::unique_ptr<platform::File>& holder) {
+  const std::uint16_t n = StationsOfMode(FileLayerNetMode());
+  if (n == 0) return 0;
+  auto opened = platform::Files().Open(name, platform::OpenMode::kReadWrite);
+  if (!opened.ok()) return ErrorState().FailDos(opened.error, dosfn::kOpen, true);
+  holder = std::move(opened.value);
+  // A station that is still opening holds the mutex but perhaps no presence byte yet.
+  const platform::DosError e = LockRegion(*holder, kOpenMutexOffset, 1, locktime::kOnce);
+  if (e != platform::dos::kOk) return LockFailure(e, err::kDialogFileInUse);
+  // The presence bytes of stations n down to 1 lie side by side.
+  if (RegionLockedElsewhere(*holder, kPresenceBase - n, n)) return ErrorState().Fail(err::kDialogFileInUse);
+  return 0;
 }
 
 // The presence locks, from a random start downwards round the ring of station numbers.
@@ -53,6 +80,32 @@
   return ErrorState().Fail(err::kNoFreeStation);
 }
 
+// Makes the dialog file with its filler byte. In a network another station may have made it since
+// the caller looked, and Create would truncate it. There the file is made beside its name, and
+// the rename, which never replaces a file, decides whose file it is. Two stations may share the
+// file under the suffix: both write the same byte at 0, which nobody reads.
+ErrorNumber MakeDialogFile(DialogOpening& o) {
+  auto& fs = platform::Files();
+  const bool beside = StationsOfMode(FileLayerNetMode()) != 0;
+  const std::string name = beside ? o.name + std::string(kNewSuffix) : o.name;
+  auto made = fs.Create(name);
+  if (!made.ok()) return ErrorState().FailDos(made.error, dosfn::kCreate, true);
+  const std::uint8_t filler = 0;
+  if (const ErrorNumber e = WriteAll(*made.value, 0, &filler, 1); e != 0) return e;
+  if (const ErrorNumber e = CloseFile(made.value); e != 0) return e;
+  if (beside) {
+    if (const platform::DosError e = fs.Rename(name, o.name); e != platform::dos::kOk) {
+      if (!fs.Exists(o.name)) return ErrorState().FailDos(e, dosfn::kRename);
+      // Another station was faster; its file is the dialog file.
+      (void)fs.Remove(name);
+      o.existed = true;
+      return 0;
+    }
+  }
+  o.created = true;
+  return 0;
+}
+
 }  // namespace
 
 // The highest bit is K + 1, so the slot needs (K + 1) / 8 + 1 bytes: 6 keys use bits 0..7 and fit
@@ -146,37 +199,37 @@
   o.keepOpen = flags.net ? !flags.noLockRead : (flags.saveModus && !flags.readOnly);
   const bool create = (flags.net && !flags.noLockRead) || (!flags.net && flags.saveModus);
   o.name = std::string(dialogName);
-  // Step 2.
   auto& fs = platform::Files();
-  o.existed = fs.Exists(o.name);
   const platform::OpenMode mode = flags.readOnly ? platform::OpenMode::kRead : platform::OpenMode::kReadWrite;
-  if (!o.existed) {
-    // Leaves fb.dialog closed, which FinishDialogPart takes as its signal to skip the state check
-    // and all locks.
-    if (!create) return 0;  // no dialog file and none needed
-    if (flags.readOnly) return ErrorState().Fail(err::kDialogOnReadOnly);
-    auto made = fs.Create(o.name);
-    if (!made.ok()) return ErrorState().FailDos(made.error, dosfn::kCreate, true);
-    const std::uint8_t filler = 0;
-    if (const ErrorNumber e = WriteAll(*made.value, 0, &filler, 1); e != 0) return e;
-    if (const ErrorNumber e = CloseFile(made.value); e != 0) return e;
-    // Lets FinishDialogPart take the state as FRESH without reading it.
-    o.created = true;
-  }
-  auto opened = fs.Open(o.name, mode);
-  if (!opened.ok()) return ErrorState().FailDos(opened.error, dosfn::kOpen, true);
-  fb.dialog.file = std::move(opened.value);
-  fb.dialog.name = o.name;
-  // Step 3.
-  if (o.dialogLocks) {
-    // The mutex byte is the first byte of slot 0, outside the range of slots 1..N that
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Step 2.
+    o.existed = fs.Exists(o.name);
+    if (!o.existed) {
+      // Leaves fb.dialog closed, which FinishDialogPart takes as its signal to skip the state
+      // check and all locks.
+      if (!create) return 0;  // no dialog file and none needed
+      if (flags.readOnly) return ErrorState().Fail(err::kDialogOnReadOnly);
+      if (const ErrorNumber e = MakeDialogFile(o); e != 0) return e;
+    }
+    auto opened = fs.Open(o.name, mode);
+    if (!opened.ok()) return ErrorState().FailDos(opened.error, dosfn::kOpen, true);
+    fb.dialog.file = std::move(opened.value);
+    fb.dialog.name = o.name;
+    if (!o.dialogLocks) return 0;
+    // Step 3. The mutex byte is the first byte of slot 0, outside the range of slots 1..N that
     // FinishDialogPart locks. It stays held while the data and index files are opened, so stations
     // sharing the fileblock pass through this phase one at a time.
     const platform::DosError e = LockRegion(*fb.dialog.file, kOpenMutexOffset, 1, locktime::kOpenMutexMs);
     if (e != platform::dos::kOk) return LockFailure(e, err::kDialogFileInUse);
-    o.mutexHeld = true;
-  }
-  return 0;
+    // The mutex may have been held by a station that set the file aside or removed it. This
+    // handle then leads to a file no newcomer finds, and the opening starts again.
+    if (fs.Exists(o.name)) {
+      o.mutexHeld = true;
+      return 0;
+    }
+    fb.dialog.file.reset();
+  }
+  return ErrorState().Fail(err::kDialogFileInUse);
 }
 
 ErrorNumber FinishDialogPart(FileLayerBlock& fb, DialogOpening& o) {
@@ -196,7 +249,9 @@
   const DialogLayout l = LayoutOf(fb);
   // Step 5.
   DialogState state = DialogState::kFresh;
-  if (!o.created && ReadDialogState(fb, state) != 0) return es.errorNumber;
+  // Read for a file made by this opening too: until the mutex was obtained, another station could
+  // open it, lay it out and leave a journal in it.
+  if (ReadDialogState(fb, state) != 0) return es.errorNumber;
   // FRESH and JOURNAL both call for writes in step 7, which a read-only fileblock cannot make.
   if (state != DialogState::kClean && fb.readOnly) return es.Fail(err::kDialogOnReadOnly);
   // Step 6.
@@ -218,22 +273,22 @@
     // byte means another station is active, so there is no waiting.
     const std::uint64_t others = l.SlotOffset(1);
     const std::uint64_t othersLength = static_cast<std::uint64_t>(l.slotSize) * l.stations;
-    if (o.dialogLocks) {
-      const platform::DosError e = LockRegion(*fb.dialog.file, others, othersLength, locktime::kOnce);
-      if (e != platform::dos::kOk) return LockFailure(e, err::kDialogFileInUse);
-    }
-    ErrorNumber n = 0;
+    // Asked for without Net as well: the journal may belong to a station that is in the middle of
+    // a change. In `NoNet` the lock succeeds at once.
+    const platform::DosError locked = LockRegion(*fb.dialog.file, others, othersLength, locktime::kOnce);
+    if (locked != platform::dos::kOk) return LockFailure(locked, err::kDialogFileInUse);
+    // Such a station may have finished between the first look and the lock. Its CLEAN file must
+    // stay as it is, with the notice it left in the own slot.
+    ErrorNumber n = ReadDialogState(fb, state);
     // The replay must come first: the clean layout is written from offset 1, over the journal's
     // first record. Each later step runs only if those before it succeeded.
-    if (state == DialogState::kJournal) n = ReplayJournal(fb);
-    if (n == 0 && o.net) n = WriteCleanArea(fb, true);
+    if (n == 0 && state == DialogState::kJournal) n = ReplayJournal(fb);
+    if (n == 0 && o.net && state != DialogState::kClean) n = WriteCleanArea(fb, true);
     if (n == 0 && fb.saveModus && SingleUser(fb)) n = DialogSync(fb);
     // The slots are released after a failure too, and an unlock error is reported only when
     // nothing failed earlier.
-    if (o.dialogLocks) {
-      const platform::DosError e = UnlockRegion(*fb.dialog.file, others, othersLength);
-      if (n == 0 && e != platform::dos::kOk) n = es.Fail(err::kReleaseOpenMutex);
-    }
+    const platform::DosError released = UnlockRegion(*fb.dialog.file, others, othersLength);
+    if (n == 0 && released != platform::dos::kOk) n = es.Fail(err::kReleaseOpenMutex);
     if (n != 0) return n;
   }
   // Step 8.
@@ -249,8 +304,11 @@
   if (!o.keepOpen) {
     fb.dialog.file.reset();
     if (!o.net && !fb.saveModus && !fb.readOnly && o.existed) {
-      // A dialog file left by an earlier shared or SaveModus session has no role any more.
-      (void)platform::Files().Remove(o.name);
+      // A dialog file left by an earlier shared or SaveModus session has no role any more, unless
+      // stations of the network still use it. Then it stays, which is no failure of this opening.
+      const SavedErrorState keep;
+      std::unique_ptr<platform::File> holder;
+      if (ClaimUnused(o.name, holder) == 0) (void)platform::Files().Remove(o.name);
     }
   }
   return 0;
@@ -274,6 +332,10 @@
   auto& fs = platform::Files();
   const std::string dialog = NamesOf(name).dialog;
   if (!fs.Exists(dialog)) return 0;
+  // Refused while a station uses the file, before the older copy is touched. The mutex is held
+  // until the rename is done.
+  std::unique_ptr<platform::File> holder;
+  if (const ErrorNumber e = ClaimUnused(dialog, holder); e != 0) return e;
   const std::string copy = dialog + std::string(kSetAsideSuffix);
   // A rename never replaces a file: the copy of an earlier damage goes first.
   if (fs.Exists(copy)) {
